Simplify how the trend chart handles its value axis. `valueScale()` runs its own search for the smallest and largest visible valid value, although the chart's statistics already report both. `paintEvent` spells out the conversion from a thickness to a pixel row once for the reference line and again for the points. Each rule should be stated once, so that the axis cannot drift from the reported minimum and maximum, nor the reference line from the trace. Scale values, label texts and the drawn picture must stay as they are, including when no visible point is valid.

`valueScale()` starts with a loop from `visibleStart()` to the end of `points`. It skips invalid points, seeds `scale.lo` and `scale.hi` from the first valid value and then widens them with `qMin` and `qMax`. That is a plain minimum and maximum over the visible valid points. `stats()` returns a `TgTrendStats` with `hasValues`, `min` and `max` for the same window, and the readouts beside the chart use it. If someone changes which points count in one of the two, the axis and the readouts can disagree without any compile error.

The second repetition is in `paintEvent`. The reference line computes `bottom - (reference - lo) / range * ph`, and the loop that fills `xy` computes the same expression with `pt.value`. The two must agree, because the dashed line is only useful if a point with exactly the reference thickness lies on it. Today that depends on two formulas being kept alike by hand.

For the range, I let `valueScale()` call `stats()` and pad `min` and `max` from the result. The alternative is a small helper that only finds the extremes and is called from both functions, but that adds a third piece of code for something `TgTrendStats` already carries. The price is that building the scale now also computes a sigma it does not use. That is probably a few additions per visible point and one square root, so I accept it. What still has to be checked is that `stats()` takes its minimum and maximum over every valid point, including those with a `count` of zero, since the present loop in `valueScale()` does not look at `count` at all.

With the loop gone, the rest of `valueScale()` gets simpler too. It tests `scale.anyValid` twice after the loop, once for the padding and once for the labels. A single early return covers both. In that case the function hands back a default `ValueScale`, whose `lo`, `hi` and `range` are 0, 1 and 1. The present code ends at the same values: it leaves `lo` and `hi` alone and computes `range` as `qMax(1 - 0, 1e-9)`, which is 1, and it adds no labels.

Two examples confirm that the numbers hold. With visible valid values 1.2 and 1.3, the span is 0.1 and the pad is 0.015, so `lo` is 1.185, `hi` is 1.315 and the labels run 1.3150, 1.2825, 1.2500, 1.2175, 1.1850. With a flat trace at 1.25, the minimum pad of 0.001 applies and the scale runs from 1.2490 to 1.2510. The present lines and the new ones give the same results, because the pad is taken from the same two extremes before they are shifted. I keep the 1e-9 floor on `range`, since for very large values the pad could vanish in rounding and `paintEvent` divides by `range`.

For the pixel row, a local lambda `valueY` in `paintEvent` is enough. It needs `bottom`, `ph`, `lo` and `range`, which are all locals there, and a member function would need a declaration in the header for no gain. It returns a `double`, so the reference line still rounds with `std::lround` and the points keep their fractional position. With `bottom` 201, `ph` 200 and the first scale above, a thickness of 1.25 gives row 101 in both places, as it does now. Invalid points do not go through it: they stay at `bottom - 2`.

The comment at the top of the file says that `stats`, `valueScale` and `paintEvent` all start from `visibleStart`. That stops being true of `valueScale`, so the comment has to describe the new dependency. The remark that y grows downward moves to the lambda, where the formula now lives.

No signature changes, so callers of `valueScale()` and `stats()` are unaffected. A test should pin that, for a window mixing valid points, gaps and points without bucket sums, `lo` and `hi` equal the reported minimum and maximum shifted by the pad. It should also pin the defaults and the empty label list when only gaps are visible.

@@ -2,9 +2,9 @@
  * Draws the thickness trend from points, a list kept in time order of which the last windowMs are
  * shown. The plot is scaled to the visible valid values. It carries a grid, axis labels, a dashed
  * reference line, a filled area, line segments coloured by validity and markers. trim bounds the
- * stored history. visibleStart finds the window's first point by binary search, and stats,
- * valueScale and paintEvent all start from it. stats combines the bucket sums that points carry
- * into a standard deviation.
+ * stored history. visibleStart finds the window's first point by binary search, and stats and
+ * paintEvent start from it. stats gives the range of the visible valid values and combines the
+ * bucket sums that points carry into a standard deviation; valueScale pads that range.
  */
 #include "gauge/TgTrendChart.h"
 
@@ -131,30 +131,20 @@
 TgTrendChart::ValueScale TgTrendChart::valueScale() const
 {
     ValueScale scale;
-    for (int i = visibleStart(); i < points.size(); ++i) {
-        const TgTrendPoint &pt = points.at(i);
-        if (!pt.valid)
-            continue;
-        if (!scale.anyValid) {
-            scale.lo = scale.hi = pt.value;
-            scale.anyValid = true;
-        } else {
-            scale.lo = qMin(scale.lo, pt.value);
-            scale.hi = qMax(scale.hi, pt.value);
-        }
-    }
-    if (scale.anyValid) {
-        // Pads each side by 15% of the span, at least 0.001, so a flat trace does not sit on the
-        // plot edge.
-        const double pad = qMax((scale.hi - scale.lo) * 0.15, 0.001);
-        scale.lo -= pad;
-        scale.hi += pad;
-    }
-    // range stays positive so the divisions by it in paintEvent are always defined.
+    const TgTrendStats visible = stats();
+    // Without a valid point the scale keeps its defaults and has no labels.
+    if (!visible.hasValues)
+        return scale;
+    scale.anyValid = true;
+    // Pads each side by 15% of the span, at least 0.001, so a flat trace does not sit on the
+    // plot edge.
+    const double pad = qMax((visible.max - visible.min) * 0.15, 0.001);
+    scale.lo = visible.min - pad;
+    scale.hi = visible.max + pad;
+    // range stays positive so the division by it in paintEvent is always defined.
     scale.range = qMax(scale.hi - scale.lo, 1e-9);
-    if (scale.anyValid)
-        for (int i = 0; i <= 4; ++i)
-            scale.labels << QString::number(scale.hi - i * scale.range / 4, 'f', 4);
+    for (int i = 0; i <= 4; ++i)
+        scale.labels << QString::number(scale.hi - i * scale.range / 4, 'f', 4);
     return scale;
 }
 
@@ -196,6 +186,9 @@
     const int ph = qMax(h - 24, 1);
     const int right = left + pw - 1;
     const int bottom = top + ph - 1;
+    // The pixel row of a thickness: y grows downward, so lo maps to bottom and hi to about
+    // bottom - ph.
+    const auto valueY = [=](double value) { return bottom - (value - lo) / range * ph; };
     const QRect plot(left, top, pw, ph);
 
     p.fillRect(plot, kInputBg);
@@ -243,8 +236,7 @@
         QPen dash(kReference, 1);
         dash.setDashPattern({5, 5});
         p.setPen(dash);
-        // y grows downward, so lo maps to bottom and hi to about bottom - ph.
-        const int y = int(std::lround(bottom - (reference - lo) / range * ph));
+        const int y = int(std::lround(valueY(reference)));
         p.drawLine(left + 1, y, right - 1, y);
     }
 
@@ -263,7 +255,7 @@
         const double factor = windowUs == 0 ? 1.0 : double(pt.timeUs - t0) / double(windowUs);
         const double x = left + (right - left) * factor;
         // Invalid points sit 2 px above the bottom edge.
-        const double y = pt.valid ? bottom - (pt.value - lo) / range * ph : bottom - 2;
+        const double y = pt.valid ? valueY(pt.value) : bottom - 2;
         xy.append(QPointF(x, y));
     }
 
